The preflight tests only cover refusals where the message names the HEX file by its own path. When the image comes out of a package, the user chose the package, and both the flash job and the standalone image check accept that name for their messages. These tests never set it, so a message could point at a path the user has never seen and they would still pass. Extend them so that each bad image is also refused under a package name, with the package named and the HEX path absent, while the board stays untouched. Cover the standalone check as well.

The loop over the bad images runs the flash sequence once per image with `bench.Job(hex)`. It expects a failure at `FlashStep::CheckImage`, compares the code by name, and requires exactly one error text that contains `hex.string()`. That pins down the naming for one way of starting an update, namely picking a HEX file directly. The job also has a `shown_name` field, which is the file as messages name it, with `hex_path` as the fallback when it is empty. The loop does not set this field, so only the fallback is tested.

The gap matters because the two names differ exactly when the user cannot interpret the path. An image taken out of a package probably sits in some temporary place, and a message with that path says nothing about the file that was chosen. If the image check ignored `shown_name`, the present assertions would still pass, because they ask for the HEX path and never supply another name.

Take the `lower_case_digits` image, whose text starts with `:01100000559a`. Today it is run once, and the checks want `kInvalidFileFormat` plus an error text containing the path that ends in `lower_case_digits.hex`. With the new lines that run stays, and a second one follows with `shown_name` set to `chosen.package`. The second run wants the same step and the same code, but its single error text must contain `chosen.package` and must not contain the HEX path.

The second half of that expectation is deliberate. If I only asked for the package name, a message that printed both names would pass, and the user would still be shown a path they never picked. The contract says that reasons name the file as `shown_name`, or as `hex_path` when it is empty, so one name replaces the other. I put this rule into a small function, `ExpectNamed`, because the flash sequence's error text and the standalone check's reason both need it. With an empty `shown_name` it looks for the path and makes no claim about absence.

For the loop I considered adding a field to `BadImage` that marks some rows as packaged. That would either double the rows or leave each image tested under only one name. The naming does not depend on what is wrong with the file, so it does not belong in the table. Nesting a second loop inside the first would work, but it would push the whole body one level deeper for two values. Moving the run and its checks into `ExpectRefused` and calling it twice keeps the loop short and makes it plain that both runs face the same expectations.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there only returns from that function, and the test carries on. At present a wrong number of error texts ends the test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion on the count still comes before `rec.errors[0]` is read, so an empty list cannot be indexed.

Each call gets its own `Recorder` and its own `Watchdog`. The fresh recorder is necessary, because the check for exactly one error text would otherwise see two after the second run. The 60-second limit stays per run, which suits the `fifo` image best: if the reader ever blocked on it, the watchdog would end the process during the run that hangs. The FIFO itself is created once, before both runs, so the second run does not hit an existing file in `mkfifo`.

The board comparison stays where it is, after both runs. The snapshot `now` is therefore taken once both namings have been tried, and the comparison with `before` covers them together. A package name that somehow let the sequence get past the image check would show up there as well as in the failed step. I do not need a second snapshot for this, since `SCOPED_TRACE` in `ExpectRefused` already tells which naming a failed expectation inside it belongs to.

The standalone check needs its own coverage, because its result is used without the sequence around it. The two-argument `CheckImage` has no parameter for a name, so I call the longer overload with `LoadedPreflightExports()`, an empty stop token and `kPackage`. The test already makes sure that the download manager is bound, so these exports should be available.

Three files are enough there. `good.hex` must pass under the package name and leave the reason empty, which guards against a name being treated as a fault. `outside.hex` and `none.hex` are each checked without and with the package name. The codes must agree between the two calls, and each reason must use the right name. For `none.hex` the present test only compares the code with `kLoadFileError`, so its reason is now looked at for the first time. The existing search for `0x201000` in the reason for `outside.hex` stays as it is.

No production code has to move for this: the field and the overload both exist, and the expectations follow their documented meaning. What still has to be checked by running the suite is that no message adds the HEX path beside the package name, for instance from text the reader supplies. If one does, the test has found a real fault in the message, and the expectation should not be relaxed. The comments at the top of the file and above the standalone test also need to mention the naming, since it is now part of what they verify.

@@ -1,6 +1,7 @@
 // Images that cannot be flashed, against the real download manager and the
 // simulated board: each must be refused before the device is touched, so the
-// firmware flashed before stays in place.
+// firmware flashed before stays in place. The refusal names the file the user
+// chose: the HEX file itself, or the package the image came out of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
 // 0x1000: 55; 0x1001: 66 (the second record as it is, or with its ':' lost).
 const std::string kFirst = ":01100000559A\n";
 const std::string kSecond = "011001006688\n";
+// What the user chose when the image came out of a package; only a name here.
+const std::string kPackage = "chosen.package";
 
 const BadImage kBadImages[] = {
     {"lower_case_digits", ":01100000559a\n" + kEnd, ReturnCode::kInvalidFileFormat},
@@ -36,6 +39,33 @@
     {"data_outside_the_banks", ":020000040020DA\n" + kFirst + kEnd, ReturnCode::kAddressInvalid},
     {"fifo", "<fifo>", ReturnCode::kLoadFileError},
 };
+
+// `text` must name the file as `shown_name` and keep the HEX path, which the
+// user never saw, out of it; with an empty `shown_name` it names the path.
+void ExpectNamed(const std::string& text, const std::string& shown_name, const std::string& hex_path) {
+  const std::string& name = shown_name.empty() ? hex_path : shown_name;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  if (!shown_name.empty()) {
+    EXPECT_EQ(text.find(hex_path), std::string::npos) << text;
+  }
+}
+
+// Runs `job` on the bad image `c` in `hex`: refused at the image check with
+// the image's code and a single error text, which names the right file.
+void ExpectRefused(const BadImage& c, const fs::path& hex, const flashseq::FlashJob& job) {
+  SCOPED_TRACE("shown name '" + job.shown_name + "'");
+  chain::Recorder rec;
+  flashseq::FlashOutcome out;
+  {
+    chain::Watchdog dog(60, std::string("bad image ") + c.name);
+    out = flashseq::RunFlashSequence(chain::Dm(), job, rec);
+  }
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failed_step, flashseq::FlashStep::CheckImage);
+  EXPECT_EQ(ReturnCodeName(out.code), std::string(ReturnCodeName(c.code)));
+  ASSERT_EQ(rec.errors.size(), 1u);
+  ExpectNamed(rec.errors[0], job.shown_name, hex.string());
+}
 
 TEST(FlashChainPreflight, BadImagesNeverReachTheDevice) {
   ASSERT_TRUE(chain::Dm().DmLogin != nullptr) << burnsuite::LoadErrorText();
@@ -63,17 +93,11 @@
     else
       std::ofstream(hex, std::ios::binary) << c.text;
 
-    chain::Recorder rec;
-    flashseq::FlashOutcome out;
-    {
-      chain::Watchdog dog(60, std::string("bad image ") + c.name);
-      out = flashseq::RunFlashSequence(chain::Dm(), bench.Job(hex), rec);
-    }
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.failed_step, flashseq::FlashStep::CheckImage);
-    EXPECT_EQ(ReturnCodeName(out.code), std::string(ReturnCodeName(c.code)));
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_NE(rec.errors[0].find(hex.string()), std::string::npos) << rec.errors[0];
+    // Chosen as a HEX file, then as the package it came out of.
+    flashseq::FlashJob job = bench.Job(hex);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, hex, job));
+    job.shown_name = kPackage;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, hex, job));
     // Nothing reached the board: no boot, no attach, no command.
     const ksim::Report now = bench.sim().Snapshot();
     EXPECT_EQ(now.boot_downloads, before.boot_downloads);
@@ -85,7 +109,7 @@
 }
 
 // The check alone, as the wizard calls it before the search: a good image
-// passes, and the reason names what is wrong.
+// passes, and the reason names the file chosen and what is wrong.
 TEST(FlashChainPreflight, CheckAloneNamesTheReason) {
   ASSERT_TRUE(chain::Dm().DmLogin != nullptr) << burnsuite::LoadErrorText();
   const fs::path dir = chain::ScratchDir("preflight_alone");
@@ -100,6 +124,23 @@
   EXPECT_NE(outside.reason.find("0x201000"), std::string::npos) << outside.reason;
   const flashseq::PreflightResult missing = flashseq::CheckImage(ini, (dir / "none.hex").string());
   EXPECT_EQ(missing.code, ReturnCode::kLoadFileError);
+
+  // Out of a package: the same verdicts, the reasons name the package.
+  const flashseq::PreflightExports dm = flashseq::LoadedPreflightExports();
+  const flashseq::PreflightResult packed_good =
+      flashseq::CheckImage(dm, ini, (dir / "good.hex").string(), {}, kPackage);
+  EXPECT_TRUE(packed_good.ok) << packed_good.reason;
+  EXPECT_EQ(packed_good.reason, "");
+  for (const char* name : {"outside.hex", "none.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string hex = (dir / name).string();
+    const flashseq::PreflightResult plain = flashseq::CheckImage(ini, hex);
+    const flashseq::PreflightResult packed = flashseq::CheckImage(dm, ini, hex, {}, kPackage);
+    EXPECT_FALSE(packed.ok);
+    EXPECT_EQ(ReturnCodeName(packed.code), std::string(ReturnCodeName(plain.code)));
+    ExpectNamed(plain.reason, "", hex);
+    ExpectNamed(packed.reason, kPackage, hex);
+  }
   fs::remove_all(dir);
 }
 
